While the lucky wheel panel is closed, the free-spin marker is only checked at a fixed interval. It can therefore appear up to a whole interval after the free spin has come back, and a long `noticeRefreshSeconds` makes this worse. The marker should come up when the wait runs out, even if the next regular check is further away. Regular checks should keep their present spacing otherwise, so players see the free spin promptly.

`IENotice` waits one second, then loops: it runs `InitSpinFree` and sleeps for `noticeRefreshSeconds`, or for 60 seconds when that value is zero or negative. The sleep takes no account of when the free spin returns, so the marker's delay depends on where the end of the wait falls between two checks. The interval is a content field, so someone who raises it to check less often also makes the marker later.

The moment of return can be worked out in advance. The free-spin wait is `kFreeSpinWaitSeconds`, which is five hours, and `DataManager::ParseTime` turns the stored text back into a time. I can therefore compute the seconds left after each check and sleep for the shorter of that and the interval. Lowering the default interval would only shrink the delay, at the price of more checks all day. Sleeping for the whole remaining time would be wrong too, because the stored time or the clock can change during the sleep, so the interval has to stay as the upper limit. `FreeSpinCheck` carries no remaining time, and extending it would reach beyond this class, so two small local functions do the arithmetic.

Suppose the last free spin is stored as 10:00:00, so the next one is due at 15:00:00, and a check runs at 14:59:10. With an interval of 60, the present loop checks again at 15:00:10, ten seconds late. With an interval of 600, it checks at 15:09:10, more than nine minutes late. Under the new lines 50 seconds are left, which is less than either interval, so both cases check at about 15:00:00. At 12:00:00 there are 10800 seconds left, so the loop still sleeps for its 60 or 600 seconds.

Several cases must not turn into a busy loop. When the stored text names no time, or the wait is already over, the seconds left are 0, and I treat that as having no deadline and use the plain interval. Otherwise the seconds left are whole and at least 1, so a clock that stands still causes at most one check per second from this rule. An interval shorter than the time left is used as it is, so no sleep becomes longer than it is today. The sleep counts game time while the wait counts wall time. If game time runs ahead, the check comes early, finds a little time left and sleeps again. If game time lags, the marker is still somewhat late.

A test should set `clock` to 50 seconds before the return with a long interval, advance both the clock and the game time by 50 seconds, and expect `FreeSpinAvailable()` to be true. It should also cover a missing stored time and an interval of zero, which must keep the 60-second spacing. One point still has to be checked: `CheckFreeSpin` probably counts the spin as available at exactly the full wait, and the on-time check relies on that.

@@ -25,6 +25,30 @@
 
 UILuckyWheel* UILuckyWheel::Instace = nullptr;
 
+namespace {
+
+// The marker's check interval when content gives none that can be used.
+constexpr float kDefaultNoticeSeconds = 60;
+
+// Whole seconds from `now` until the free spin comes back; 0 when there is no moment to wait for:
+// the wait is over, or the stored text names no time.
+std::time_t SecondsToFreeSpin(std::string_view stored, std::time_t now) {
+  const std::optional<std::time_t> last = DataManager::ParseTime(stored);
+  if (!last) return 0;
+  const std::time_t left = *last + kFreeSpinWaitSeconds - now;
+  return left > 0 ? left : 0;
+}
+
+// The sleep before the marker's next check: the interval, cut short when the free spin comes back
+// sooner than that.
+float SecondsToNextCheck(float interval, std::time_t left) {
+  const float longest = interval > 0 ? interval : kDefaultNoticeSeconds;
+  const float untilFree = static_cast<float>(left);
+  return untilFree > 0 && untilFree < longest ? untilFree : longest;
+}
+
+}  // namespace
+
 void UILuckyWheel::Awake() {
   Instace = this;
   BindClick(freeSpinButton, this, [this] { OnSpinFree(); });
@@ -49,13 +73,17 @@
   if (Instace == this) Instace = nullptr;
 }
 
-// Keeps the marker current while the panel is closed. A zero or negative interval falls back to 60
-// s, so the loop still waits between checks.
+// Keeps the marker current while the panel is closed, with a check timed for the moment the free
+// spin comes back. The interval stays the upper limit, as the stored time or the clock may change
+// during the sleep. A zero or negative interval falls back to 60 s, so the loop still waits
+// between checks.
 engine::Routine UILuckyWheel::IENotice() {
   co_await engine::WaitForSeconds(1);
   for (;;) {
     InitSpinFree();
-    co_await engine::WaitForSeconds(noticeRefreshSeconds > 0 ? noticeRefreshSeconds : 60);
+    // Read after the check, which may just have stored a new time.
+    const std::time_t left = SecondsToFreeSpin(DataManager::GetFreeSpinTime(), Now());
+    co_await engine::WaitForSeconds(SecondsToNextCheck(noticeRefreshSeconds, left));
   }
 }
 
